A notification pass keeps matching every one of its rules against every line, even when a rule can no longer notify. A rule that notifies once has done its work after its first match, yet its pattern still runs over the rest of the lines. The same happens when a rule is changed or removed, or the file's content is forgotten, while a pass is under way. Such rules should drop out of the running pass soon after they become unable to notify. Notifications must stay the same. Lines that a dropped rule no longer examines may stop affecting its slow-rule count.

The waste sits in `NotificationPass::look`. It loops over all rules of the evaluation, matches each one against the line, and calls `lineMatches` when there are ranges. Nothing in that loop remembers that a rule has become useless. The refusal comes later, in `recordLine`, after the pattern has already been run.

`recordLine` refuses for three reasons apart from the line having been recorded before: the record is retired, the rule has frequency `Once` and has already notified, or the pass belongs to an older file generation. For the rest of a pass these reasons should be permanent. The pass holds its own records, a retired one stays retired, and the generation is a counter that only moves on. The one to check is `hasNotified`, which must not be reset on a live record; the interface says that rules that notify once stay silent after the content is forgotten, so that holds. A rule refused for one of these reasons can therefore be dropped for good.

`makeNotificationPass` already applies part of this idea. It leaves out `Once` rules that have notified before the pass is made. What is missing is the same decision while the pass runs. I want one statement of the condition, so I put the record's part of it into a small function, `mayStillTell`, and use it in `recordLine`, in `makeNotificationPass` and in the new check. If the three places each spelled it out, they could drift apart, and a pass might then drop a rule that `recordLine` would still accept.

The function reads the record, so it has to be called with the enforcer's mutex held. Both existing places hold it already. For the running pass I add `canTell` to `Teller`, which takes the lock and also compares the file generation. `Teller` is the right owner because it keeps the generation that `lineMatches` passes to `recordLine`, so both questions are asked about the same generation.

The next question is when to ask. Asking before every match would take the mutex for each rule on each line, which is a poor trade for a plain text search. For a `Once` rule no polling is needed: whatever `recordLine` answers to its first match, the rule is finished afterwards. It has either just been recorded or been refused for a permanent reason. So `look` notes that a `Once` rule has matched and drops finished rules after the loop. This happens at most once per rule, or fewer times when several match the same line.

Retirement, a new file generation and a `Once` rule told by another pass come from outside, and this pass sees no event for them. I check for these at intervals, on every 256th call of `look`. That bounds the useless work to 255 further lines per rule and keeps locking rare. A callback from the enforcer to its passes would react sooner, but it would need registration and lifetime handling that this saving does not justify.

The pass keeps the indices of its remaining rules in `open_`, which starts with all of them. I keep indices rather than shrinking the rule list because the evaluation addresses its rules by index, and it probably relies on those positions when it records effort at its end. `std::erase_if` keeps the order of the remaining indices, so rules are still examined, and notifications still collected, in the order of the active rules. I keep the matching in a plain loop instead of putting it into the erase predicate, since the order of its side effects matters.

Take a `Once` rule for "error" that has not notified yet, and a pass over lines 0 to 999 where lines 10, 11 and 500 match. Today the rule is matched 1000 times and `lineMatches` is called three times, of which only the call for line 10 is accepted. With the new loop the rule is matched for lines 0 to 10, line 10 is accepted, and the rule is dropped. If it was the only rule, each of the remaining 989 calls returns before a `SearchedLine` is even made. The outcome for the user is the same single notification.

Now take an `Always` rule and a file whose content is forgotten after the hundredth of 10,000 calls. Today all 9,900 later lines are still matched, and every match is refused because `content != content_`. With the check, the 256th call finds the generation changed and drops the rule before matching that line, so 155 lines are examined in vain instead of 9,900. An `Always` rule with a live record and current content is never dropped, because a line that has been recorded before says nothing about the next one.

A rule that is active twice probably shares one record between its copies. When the first copy is told, the second copy matches the same line and is refused, exactly as today, and both leave together after the loop. A line on which a rule gives up has no ranges, so it does not finish a `Once` rule, which goes on looking.

One side effect is worth stating. A `Once` rule that has notified no longer reports given-up or decided lines from the rest of that pass, so its entry in `slowRules` may count fewer new lines, or keep a line that this pass would have decided. That matches what already happens in the next notification pass, which leaves the rule out entirely. Using the shared condition in `makeNotificationPass` also leaves out a retired rule that is still in the published list for a moment; none of its matches could have been told anyway.

Tests should pin down that a `Once` rule notifies of its first match only while an `Always` rule beside it still reports later lines, in rule order. A second case should forget the content or remove the rule during a pass of more than 256 lines and expect no further notifications. A slow `Once` pattern that matches first and meets an expensive line afterwards shows the saving directly: `slowRules` stays empty. `hasFoundAny` should still be true after every rule has been dropped, because it asks the `Teller` and not `open_`.

@@ -5,7 +5,8 @@
  * matching alone, so notified and given-up lines survive them; records are retired when their rule
  * stops. A pass builds an Evaluation, which matches lines and at its end records the lines given
  * up as too slow, and may build a Teller, which collects notifications and posts them to the main
- * thread when the pass ends. The mutex guards the published list, the file generation and every
+ * thread when the pass ends. A notification pass leaves out a rule soon after no further line can
+ * be told for it. The mutex guards the published list, the file generation and every
  * record.
  */
 #include "rules/RuleEnforcer.h"
@@ -20,10 +21,24 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+/// Whether the rule's record allows that a further match is told. The caller holds the enforcer's
+/// mutex.
+bool mayStillTell(const ActiveRule& rule) {
+    const RuleRecord& record = *rule.record;
+    // A rule with frequency Once that has notified before is refused, whatever the line.
+    const bool hasDone = rule.snapshot->values.frequency == Frequency::Once && record.hasNotified;
+    return !record.isRetired && !hasDone;
+}
+
+} // namespace
 
 /// Collects the notifications of one pass and delivers them at its end, all at once.
 class RuleEnforcer::Teller {
@@ -51,6 +66,11 @@
             notifications_.push_back(notificationOf(lineNum, values));
     }
     bool isEmpty() const { return notifications_.empty() && !bouncesDock_; }
+    /// Whether a further line of this pass may be told for the rule. Once false, it stays false.
+    bool canTell(const ActiveRule& rule) const {
+        const MutexLock guard(enforcer_.mutex_);
+        return mayStillTell(rule) && content_ == enforcer_.content_;
+    }
 
 private:
     void learnFile() {
@@ -251,20 +271,46 @@
 class RuleEnforcer::NotificationPass : public NotificationPassProtocol {
 public:
     NotificationPass(RuleEnforcer& enforcer, std::shared_ptr<const ActiveRules> rules)
-        : teller_(enforcer), evaluation_(enforcer, std::move(rules), {}) {}
+        : teller_(enforcer), evaluation_(enforcer, std::move(rules), {}), open_(evaluation_.ruleCount()) {
+        std::iota(open_.begin(), open_.end(), std::size_t{0});
+    }
 
     void look(qint64 lineNum, const QString& line) override {
+        // Rule edits, other passes and a new file generation are noticed at intervals, so that most
+        // lines take no lock.
+        if (++linesSinceCheck_ >= linesPerCheck) {
+            linesSinceCheck_ = 0;
+            dropFinished();
+        }
+        if (open_.empty())
+            return;
         const SearchedLine searched(line);
-        for (std::size_t i = 0; i < evaluation_.ruleCount(); ++i)
-            if (!evaluation_.match(i, lineNum, searched).ranges.empty())
-                teller_.lineMatches(lineNum, evaluation_.rule(i));
+        bool hasFinished = false;
+        for (const std::size_t i : open_) {
+            if (evaluation_.match(i, lineNum, searched).ranges.empty())
+                continue;
+            const ActiveRule& rule = evaluation_.rule(i);
+            teller_.lineMatches(lineNum, rule);
+            // Told or refused, a rule that notifies once has nothing more to tell after a match.
+            hasFinished |= rule.snapshot->values.frequency == Frequency::Once;
+        }
+        if (hasFinished)
+            dropFinished();
     }
     bool hasFoundAny() const override { return !teller_.isEmpty(); }
 
 private:
+    static constexpr int linesPerCheck = 256;
+
+    void dropFinished() {
+        std::erase_if(open_, [this](std::size_t i) { return !teller_.canTell(evaluation_.rule(i)); });
+    }
+
     Teller teller_;
     // Declared after teller_, so effort is recorded before the notifications are posted.
     Evaluation evaluation_;
+    std::vector<std::size_t> open_; // indices of the rules still matched, ascending
+    int linesSinceCheck_ = 0;
 };
 
 RuleEnforcer::RuleEnforcer(const RuledRows& dataSource)
@@ -418,8 +464,7 @@
         const MutexLock guard(mutex_);
         // Filtered under the lock because `recordLine` writes hasNotified from other threads.
         std::ranges::copy_if(*published_, std::back_inserter(*telling), [](const ActiveRule& rule) {
-            const RuleValues& values = rule.snapshot->values;
-            return values.tells() && (values.frequency != Frequency::Once || !rule.record->hasNotified);
+            return rule.snapshot->values.tells() && mayStillTell(rule);
         });
     }
     return telling->empty() ? nullptr : std::make_unique<NotificationPass>(*this, std::move(telling));
@@ -519,11 +564,9 @@
 
 bool RuleEnforcer::recordLine(const ActiveRule& rule, qint64 lineNum, std::uint64_t content) {
     const MutexLock guard(mutex_);
+    if (!mayStillTell(rule) || content != content_)
+        return false;
     RuleRecord& record = *rule.record;
-    // A rule with frequency Once that has notified before is refused, whatever the line.
-    const bool hasDone = rule.snapshot->values.frequency == Frequency::Once && record.hasNotified;
-    if (record.isRetired || hasDone || content != content_)
-        return false;
     record.hasNotified = true;
     return record.notifiedLines.insert(lineNum);
 }
